The status text goes to the main window's status bar panel exactly as the caller passes it. If a message contains line breaks, the panel receives several lines although it has room for one, so part of the message can be lost. Show such a message as one readable line, with a single space where the lines met and no stray space at either end. `StatusText()` must still return the text as passed, and messages without line breaks must be shown unchanged. A busy or progress guard given only line breaks should leave the current status alone, as it does for an empty text.

`StartShowMsg` does two things with its argument: it stores `sMsg` in `m_status`, then passes the same string to `ShowStatusText`. Nothing between the two looks at the content. The display interface describes the target of that call as the status bar's first panel, which is probably a single line high. A message such as "first\r\nsecond" therefore arrives there with its break intact, and the panel either grows, clips the second line or draws something odd, depending on how the window implements it.

The service is the right place to deal with this, because the status text reaches the display through this one call. Asking callers to clean their messages would repeat the same rule in many places, and a message assembled from other text can pick up a break without its author noticing. Doing it in the window's `IMsgDisplay` implementation would work on screen, but `HeadlessMsgDisplay` would then record something different from what the user sees, so tests could not pin the behaviour down.

I want to keep the stored text and the shown text apart. `StatusText()` is a query that the main window and tests rely on, and it is documented as the text that was set, so `m_status` keeps `sMsg` untouched. Only the argument of `ShowStatusText` becomes the one-line form. If the main window also paints directly from `StatusText()` somewhere, that path would still carry the breaks, and this has to be checked separately.

For the conversion itself, `QString::simplified()` is the obvious candidate, but it also collapses every run of spaces inside a line and trims both ends. That would alter messages that have no line break at all, for example one that pads a number with two spaces. I prefer a small helper that returns the text as it is when it finds no break, and otherwise joins the lines. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks, so a CR LF pair or a blank line in the middle still gives one space.

White space next to a break needs care. If each break merely became a space, "Totals: \n  42" would come out with four spaces in a row. The helper therefore drops the white space already collected before a break and skips what follows it, and it adds the joining space only when there is earlier text and another visible character arrives. The example becomes "Totals: 42", "first\r\nsecond" becomes "first second", and "done\n" becomes "done" with no trailing space. Today the display receives all three with their breaks in place.

The two guards need to follow the same rule. Both constructors test `sMsg.isEmpty()`, so that an empty text leaves the current status alone. With "\n" that test passes today, and the status becomes a bare line break. If I changed only the display call, the same guard would blank the panel, which is worse than keeping the previous message. Testing the one-line form instead makes "\n" behave like an empty text, so neither the state nor the panel changes at that point. A text of plain spaces has no break, comes back unchanged, and is still set as it is now.

A direct `StartShowMsg` with "\n" is a different case. There the caller explicitly sets the status, so I keep storing the text and send the display an empty string. That matches what an explicit empty text already does, and it keeps `StartShowMsg` free of a rule about when to ignore its argument. The order of calls stays the same too: the state is written first, then the display is told.

Tests should use `HeadlessMsgDisplay` and check the last entry of `StatusTexts` against the joined line, while `StatusText()` still equals the original string. Useful inputs are a CR LF pair, a break with spaces on both sides, a trailing break, and a text with double spaces but no break, which must come through unchanged. One more case per guard should set a status, construct the guard with "\n", and confirm inside its scope that the earlier status is still there and that no new text was recorded.

@@ -3,11 +3,14 @@
  * the IMsgDisplay in force as services, changes the state, and then mirrors the change on the
  * display. With no state in force the mutators return at once, and the queries read a static idle
  * state instead. MsgBusyGuard and MsgProgressGuard pair the start and end calls over a scope, and
- * HeadlessMsgDisplay records each display call for tests.
+ * HeadlessMsgDisplay records each display call for tests. The state keeps a status text as it was
+ * given; the display gets it on one line.
  */
 #include "core/msg_service.h"
 
 #include <algorithm>
+
+#include <QChar>
 
 #include "platform/services.h"
 #include "platform/string_table.h"
@@ -40,6 +43,39 @@
     return Service<IMsgDisplay>();
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the one line the status panel has room for: each run of line breaks, with the white
+// space around it, becomes one space, or nothing at either end. A text without a line break comes
+// back unchanged, its own spacing included.
+QString StatusLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QChar(u' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 void CMsg::StartShowMsg(const QString& sMsg)
@@ -47,9 +83,10 @@
     MsgState* s = State();
     if (!s)
         return;
+    // StatusText answers the text as given; only the display gets the one-line form.
     s->m_status = sMsg;
     if (IMsgDisplay* display = Display())
-        display->ShowStatusText(sMsg);
+        display->ShowStatusText(StatusLine(sMsg));
 }
 
 void CMsg::EndShowMsg()
@@ -205,8 +242,9 @@
 
 MsgBusyGuard::MsgBusyGuard(CMsg& msg, const QString& sMsg) : m_msg(msg)
 {
-    // An empty text leaves the current status as it is.
-    if (!sMsg.isEmpty())
+    // A text that gives an empty status line (empty, or only line breaks) leaves the current status
+    // as it is.
+    if (!StatusLine(sMsg).isEmpty())
         m_msg.StartShowMsg(sMsg);
     m_msg.MainWait(true);
 }
@@ -220,7 +258,8 @@
                                    bool bCanClick)
     : m_msg(msg)
 {
-    if (!sMsg.isEmpty())
+    // As in MsgBusyGuard, an empty status line leaves the current status as it is.
+    if (!StatusLine(sMsg).isEmpty())
         m_msg.StartShowMsg(sMsg);
     m_start = m_msg.StartPrg(sMax, sMin, sValue, bCanClick);
 }
